The tests for failed saves repeat the same outcome checks by hand, and not evenly. The test for refused keys and depths compares only the file's content, while the tests for failed save functions and failed package items also look for leftover temporary files. Counting leftovers also makes callers give folder and file name separately, next to a path that already contains both. The keys and depths test tells its nested tree apart by comparing a key with a magic word. Please have one shared statement of what a failed save leaves behind, and plain case data, without weakening any check.

Three tests in this file ask the same question after a save that must not succeed: does the target still hold its old bytes, and is the folder free of the save's temporary file? Each one spells the answer out itself. The test over the save functions compares `readFile (path)` with `old` and then calls `countTemporaryFiles`, and the package test does the same for `item.bin`. The test over keys and depths stops after the content comparison, so a refused XML save that left a temporary file behind would pass there.

The signature of `countTemporaryFiles` adds to the repetition. It takes a folder and a name, although `path` already contains both. The first test therefore passes `folder.getPath ()` and "document.xml" right after checking `path`, and the settings test does the same with "App.settings". If somebody changes the file name in one spot and forgets the other, the count looks for leftovers of a file that no save touches. A check that expects 0 then passes without checking anything.

I want the count to take the path of the target and derive the two parts itself. On top of that I put a small `expectKept`, which holds the content comparison and the count of 0. The permission check stays in the first test and outside the helper. That test gives the file mode 0600 with `chmod` beforehand, whereas the keys test only calls `writeFile`, so the helper would have no fixed mode to expect there.

Splitting at the last slash is enough. For the path "/tmp/t/document.xml" a caller today has to pass "/tmp/t" and "document.xml". With the path as the single argument, `rfind` gives 6, so the folder is again "/tmp/t" and the name "document.xml", and `listNames` and `isTemporaryName` receive the same values as before. A path without a slash would give its whole text for both parts, which is useless as a folder. The tests build their targets below a folder, so I state the requirement in the comment and add no branch for it.

The keys and depths test has a second awkwardness. Its loop runs over three strings, but only "x:id" and "a:b" are attribute names. The third, "deep", is a selector: the body compares it with `std::string (key) == "deep"` and then stores the nested tree under "child". The comment above the branch exists mainly to explain this. A table of key and value says it directly, and the loop body then needs no branch.

In that table "x:id" and "a:b" carry the number 2, and "child" carries the nested tree. Under the present lines "x:id" fails the comparison and reaches `setAttribute` with the value 2, and under the new lines its row supplies the same key and value. "deep" today ends up as `setAttribute ("child", ...)` with `kShare`, and the new row "child" makes that same call. The trees handed to `XmlArchive::saveObjectToFile` therefore keep their keys and values. The one visible difference is the trace label of the third case, which reads "child" instead of "deep".

One detail needs care: the single `setAttribute` call passes `kShare` for the numbers too, where the present code leaves the flag at its default. The value flags of `IAttributeList` describe how an object value is stored, and `addFrom` is documented as setting every attribute shared whatever its kind, so a number should not be affected. The `Variant` in the table only borrows the nested tree, which is safe because `deep` is declared before the table and outlives it. I could put the flag into each row instead, but that would bring back a distinction that has no effect.

The keys test becomes stricter, because it now also expects no temporary file after the refusal. I expect this to hold with the program as it stands. `SettingsFileWriter` promises that a failure removes its temporary file, and the first test already demands a count of 0 after failed saves. A refusal of a key or a depth probably happens while the document is composed, before any temporary file exists, and in that case there is nothing to remove.

Moving the checks into a function has a cost: a failure is reported at the line inside `expectKept`, not at the line of the test. The trace set up in the loop of the keys test still names the failing case, and I note in the helper's comment that callers should have such a trace. A macro would keep the line number, but it is harder to read and I don't think two comparisons justify it.

Both counts in the settings test have to follow the new signature. They keep their expected values, 1 after the killed saves and 0 after the save that completes, and they don't go through `expectKept`, because neither is about a failed save sparing old content. What the tests pin down afterwards is at least what they pin down now: the old bytes and no leftovers in the three failure tests, and the mode where it was checked before.

@@ -47,14 +47,26 @@
 }
 
 // Recognition is left to SettingsFileWriter::isTemporaryName, so the count follows the writer's
-// own rule for which entries in the folder belong to the given file.
-int countTemporaryFiles (const std::string& folder, const std::string& name)
-{
+// own rule for which entries beside the target belong to it. The path must contain a folder.
+int countTemporaryFiles (const std::string& path)
+{
+	const size_t slash = path.rfind ('/');
+	const std::string folder = path.substr (0, slash);
+	const std::string name = path.substr (slash + 1);
 	int count = 0;
 	for (const std::string& entry : PlatformFiles::NativeFileWriting::listNames (folder))
 		if (SettingsFileWriter::isTemporaryName (entry, name))
 			count++;
 	return count;
+}
+
+// What a failed or refused save leaves behind: the old bytes and nothing beside them. A failure is
+// reported at a line in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void expectKept (const std::string& path, const std::string& old)
+{
+	EXPECT_EQ (readFile (path), old);
+	// A failed save also has to remove its own temporary file, not just spare the target.
+	EXPECT_EQ (countTemporaryFiles (path), 0);
 }
 
 /** Writes half of its bytes, then fails. */
@@ -170,10 +182,8 @@
 		ASSERT_EQ (::chmod (path.c_str (), 0600), 0);
 		Url url = nativeUrl (path);
 		EXPECT_FALSE (c.save (url, true));
-		EXPECT_EQ (readFile (path), old);
+		expectKept (path, old);
 		EXPECT_EQ (modeOf (path), 0600u);
-		// A failed save also has to remove its own temporary file, not just spare the target.
-		EXPECT_EQ (countTemporaryFiles (folder.getPath (), "document.xml"), 0);
 		EXPECT_TRUE (c.save (url, false));
 		EXPECT_NE (readFile (path), old);
 		EXPECT_EQ (modeOf (path), 0600u);
@@ -198,21 +208,29 @@
 		at->setAttribute ("c", Variant (child->asUnknown ()), IAttributeList::kShare);
 		at = child;
 	}
-	for (const char* key : {"x:id", "a:b", "deep"})
-	{
-		SCOPED_TRACE (key);
+	struct Case
+	{
+		const char* key;
+		Variant value;
+	};
+	// The one attribute of each tree that must be refused: two for their names, the last for the
+	// depth of its value under a harmless name.
+	const Case cases[] = {
+		{"x:id", Variant (int32_t (2))},
+		{"a:b", Variant (int32_t (2))},
+		{"child", Variant (deep->asUnknown ())},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.key);
 		writeFile (path, old);
 		AutoPtr<Attributes> tree (new Attributes);
 		tree->setAttribute ("name", Variant (int32_t (1)));
-		// "deep" is no key under test but selects the nested tree, which is stored under the
-		// harmless name "child"; the two other entries are used as attribute names themselves.
-		if (std::string (key) == "deep")
-			tree->setAttribute ("child", Variant (deep->asUnknown ()), IAttributeList::kShare);
-		else
-			tree->setAttribute (key, Variant (int32_t (2)));
+		// The flag concerns object values only; the numbers are stored as they are.
+		tree->setAttribute (c.key, c.value, IAttributeList::kShare);
 		Url url = nativeUrl (path);
 		EXPECT_FALSE (XmlArchive::saveObjectToFile (*tree, url, 0));
-		EXPECT_EQ (readFile (path), old);
+		expectKept (path, old);
 	}
 }
 
@@ -242,8 +260,7 @@
 		// false for it. In the other mode the failure was already reported and close has nothing
 		// left to fail.
 		EXPECT_EQ (package->close (), !deferred);
-		EXPECT_EQ (readFile (packagePath + "/item.bin"), "old item");
-		EXPECT_EQ (countTemporaryFiles (packagePath, "item.bin"), 0);
+		expectKept (packagePath + "/item.bin", "old item");
 	}
 }
 
@@ -268,14 +285,14 @@
 		}));
 	}
 	// Without the cleanup every kill would leave one.
-	EXPECT_EQ (countTemporaryFiles (folder.getPath (), "App.settings"), 1);
+	EXPECT_EQ (countTemporaryFiles (path), 1);
 
 	AutoPtr<XmlSettings> settings (new XmlSettings (String ("Kill"), 1));
 	settings->getAttributes (String ("s")).setAttribute ("v", Variant (int64_t (1)));
 	// This save runs to its end: it removes the last leftover and renames its own temporary file,
 	// which brings the count to 0.
 	ASSERT_TRUE (settings->save (url));
-	EXPECT_EQ (countTemporaryFiles (folder.getPath (), "App.settings"), 0);
+	EXPECT_EQ (countTemporaryFiles (path), 0);
 	// Names that only look alike are not leftovers of this file.
 	const char* alike[] = {".App.settings.0123456789ab.tmp.keep", ".Other.settings.0123456789ab.tmp",
 	                       ".App.settings.notes.tmp", ".App.settings.0123456789xy.tmp"};
